studioshots always photographs every page in English and Chinese and in the light and dark look. Someone who has changed one page, or only wants to check the dark palette, still has to wait for the complete set, and every picture in the folder is rewritten. Let the caller narrow a run with --language, --look and --page, each of which may be given several times. A run with only FOLDER must produce the same pictures as today. A value that does not exist should be refused with exit code 2, before any picture is taken, with a message that lists the valid ones.

The program's whole command line today is one value, QApplication::arguments().value(1), which is taken as the folder. Everything else is fixed in main(): one loop goes through the literals "en" and "zh", and an inner loop goes through the light and the dark look. For every combination a Photographer runs takeAll(). The caller has no way to say which part of that set is of interest.

The full set is large. There are five sections and six further pages, so eleven pages, times two languages and two looks: 44 pictures. Each language also needs a UnitWindow of its own, whose simulated unit must be read before anything can be photographed. That is reasonable when the whole set is wanted, but wasteful when somebody has touched only the overview, and it overwrites 40 other files for nothing.

The picture names already have exactly three variable parts: the language, the look and the page, as in "out/zh-dark-overview.png". I therefore offer one option for each part and use the words of the file names as the values. Whoever has seen the pictures already knows what to type, and no second vocabulary has to be kept in step with the first.

I considered a single filter on the finished file name, with wildcards. It would be shorter, but it has to be quoted in a shell, and main() would have to work out beforehand whether a pattern leaves anything to do for a language before it opens a window. Separate options answer that directly: a language that is not chosen never enters the loop, so its window is never made and its unit is never read.

For the parsing I use QCommandLineParser, which belongs to the Qt library that the program already uses. I call parse() and not process(), because process() ends the program itself with its own exit code on an error. This program already answers wrong usage with the usage line and exit code 2, and I want a misspelt option to end in the same way. In that case errorText() is printed ahead of the usage line, so that the caller learns which option was not understood.

One function, chosen(), turns an option into a list. Without the option it returns all values, which is what keeps the plain call as it is. With the option it returns the values asked for, without duplicates, so that naming a look twice does not photograph it twice. If a value is not among the valid ones, it prints a message and returns an empty list. An empty list cannot mean anything else here, because the three lists of valid values are not empty and an option that is given has at least one value.

main() calls chosen() for all three options before it looks at the results. Mistakes in two options of one call are therefore both reported, and the caller does not have to correct them one run at a time. All of this happens before a window is opened, so a typing error costs no reading of the unit and leaves the folder untouched.

The page names need a list of their own, because they must be checked before there is a UnitPage to ask. pageNames() builds it from sectionName() for the five sections and from literals for the other six. The literals repeat the names that takeAll() passes to takePage(), which is a small duplication. A table of names and accessor functions would avoid it, but it would replace the readable sequence in takeAll() with function pointers for only six entries. The price is that a page added to takeAll() alone would be left out even of a full run, so the comment on pageNames() says that both places belong together.

Inside Photographer the test comes before the page is shown, in the loop over the sections and in takePage(). Testing only at the moment of saving would also give the right files, but it would still switch to each page and probably wait for it to be painted, so most of the time would be spent anyway. The pages keep the order of takeAll(), whatever the order on the command line. Since each picture is a file of its own, that order makes no difference to the result.

Two calls show the effect. With "studioshots out", value(1) is "out" today and 44 pictures are taken; under the new lines positionalArguments().value(0) is "out", all three lists are complete, and the same 44 names result. With "studioshots --language zh --look dark --page overview out", the present lines take "--language" for the folder, so the first beginning is "--language/en-light". The new lines open one window, in Chinese, set the dark palette and write only "out/zh-dark-overview.png".

A wrong value behaves as follows. For "--look grey" the program prints that --look can't be "grey", only one of: light, dark, and returns 2. "--page" as the last argument has no value, so parse() fails and the usage line follows the parser's message. A call such as "--page log" without a folder parses well but leaves no positional argument, so it gives the usage line alone, just as an empty command line does today.

One change in meaning remains: a folder whose name begins with a dash is now read as an option. Such a folder can still be given after "--", which the parser treats as the end of the options, or with "./" in front of it. Further positional arguments after the folder are ignored as before. The palette needs no special care when only one look is chosen, since it is set explicitly at the start of each round of the inner loop, from darkPalette() or from the saved light palette.

A check of this should pin down the set of files and not their contents. A run with only a folder must leave the 44 names. A run with one value for each option must leave exactly one file, and a run with two pages and nothing else must leave eight. A value that does not exist, in any of the three options, must return 2 and leave the folder empty. It is also worth asking for each name in pageNames() once, because that would reveal a name that takeAll() does not know.

@@ -10,6 +10,7 @@
 #include "pictures/weekpicture.h"
 #include "unitwindow.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -33,23 +34,56 @@
     return palette;
 }
 
-/** Takes the pictures of a window in all its pages. */
+/** All pages by the names of their pictures. A page of Photographer::takeAll() belongs here too. */
+QStringList pageNames()
+{
+    return {sectionName(Section::SerialPorts), sectionName(Section::IoLines),
+        sectionName(Section::Events), sectionName(Section::Triggers),
+        sectionName(Section::TimeTriggers), QStringLiteral("overview"), QStringLiteral("week"),
+        QStringLiteral("map"), QStringLiteral("comparison"), QStringLiteral("firmware"),
+        QStringLiteral("log")};
+}
+
+/**
+ * The values that the option asks for, or all if it is not given. Empty, and a message, if it asks
+ * for one that is not among them.
+ */
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+    const QStringList& all)
+{
+    QStringList asked = parser.values(option);
+    asked.removeDuplicates();
+    for (const QString& value : qAsConst(asked)) {
+        if (!all.contains(value)) {
+            std::fprintf(stderr, "--%s can't be \"%s\", only one of: %s\n",
+                qPrintable(option.names().constFirst()), qPrintable(value),
+                qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
+/** Takes the pictures of a window in those of its pages that are asked for. */
 class Photographer {
 public:
     // Each picture is saved as beginning-name.png, so beginning carries both the folder and the
     // language and look.
-    Photographer(UnitWindow& unit, const QString& beginning)
+    Photographer(UnitWindow& unit, const QString& beginning, const QStringList& pages)
         : m_unit(unit)
         , m_beginning(beginning)
+        , m_pages(pages)
     {
     }
 
     void takeAll()
     {
-        // Each section is shown in turn and photographed under its sectionName, before the pages
-        // that have no section.
+        // Each section asked for is shown in turn and photographed under its sectionName, before
+        // the pages that have no section. What is not asked for is not even shown.
         for (const Section section : {Section::SerialPorts, Section::IoLines, Section::Events,
                  Section::Triggers, Section::TimeTriggers}) {
+            if (!m_pages.contains(sectionName(section)))
+                continue;
             m_unit.page->showSection(section);
             take(sectionName(section));
         }
@@ -67,6 +101,8 @@
 private:
     void takePage(const QWidget& page, const QString& name)
     {
+        if (!m_pages.contains(name))
+            return;
         m_unit.page->showPage(page);
         take(name);
     }
@@ -86,38 +122,65 @@
     // Only a reference: the Photographer must not outlive the UnitWindow it photographs.
     UnitWindow& m_unit;
     const QString m_beginning;
+    // The names of the pages to take, out of pageNames().
+    const QStringList m_pages;
 };
 
 } // namespace
 
-/** studioshots FOLDER: pictures of all pages with the sample unit, in both languages and looks. */
+/**
+ * studioshots FOLDER: pictures of all pages with the sample unit, in both languages and looks.
+ * --language, --look and --page, each once or more, take only the pictures with these in their name.
+ */
 int main(int argc, char* argv[])
 {
     // The attribute takes effect only when it is set before the QApplication is made.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     const QApplication application(argc, argv);
-    // value(1) is empty when no folder is given, which gives the usage line and exit code 2.
-    const QString folder = QApplication::arguments().value(1);
-    if (folder.isEmpty()) {
-        std::fputs("usage: studioshots FOLDER\n", stderr);
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QString(), QStringLiteral("LANGUAGE"));
+    const QCommandLineOption lookOption(
+        QStringLiteral("look"), QString(), QStringLiteral("LOOK"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QString(), QStringLiteral("PAGE"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, lookOption, pageOption});
+    // parse() leaves it to this program to end, with the usage line and exit code 2. value(0) is
+    // empty when no folder is given, which ends in the same way.
+    const bool isParsed = parser.parse(QApplication::arguments());
+    const QString folder = parser.positionalArguments().value(0);
+    if (!isParsed || folder.isEmpty()) {
+        if (!isParsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs("usage: studioshots [--language LANGUAGE]... [--look LOOK]... [--page PAGE]..."
+                   " FOLDER\n",
+            stderr);
         return 2;
     }
+    // All three are looked at before the end, so that each wrong option gets its message.
+    const QStringList languages
+        = chosen(parser, languageOption, {QStringLiteral("en"), QStringLiteral("zh")});
+    const QStringList looks
+        = chosen(parser, lookOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList pages = chosen(parser, pageOption, pageNames());
+    if (languages.isEmpty() || looks.isEmpty() || pages.isEmpty())
+        return 2;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The palette in effect before any dark round, so the light look can be set again after it.
     const QPalette light = QApplication::palette();
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-        // A new UnitWindow is made after each language is installed, and both looks are taken from
+    for (const QString& language : languages) {
+        // A new UnitWindow is made after each language is installed, and all looks are taken from
         // that one window.
         Language::install(language);
         UnitWindow unit;
         if (!unit.awaitUnit())
             qFatal("the unit is not read");
-        for (const bool isDark : {false, true}) {
-            QApplication::setPalette(isDark ? darkPalette() : light);
-            const QString look = isDark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const QString& look : looks) {
+            QApplication::setPalette(look == QLatin1String("dark") ? darkPalette() : light);
             // With folder "out", language "zh" and the dark look, the beginning is "out/zh-dark",
             // giving files such as "out/zh-dark-overview.png".
-            Photographer(unit, QStringLiteral("%1/%2-%3").arg(folder, language, look)).takeAll();
+            Photographer(unit, QStringLiteral("%1/%2-%3").arg(folder, language, look), pages)
+                .takeAll();
         }
     }
     return 0;
